Settings get written when the user has not changed them. Turning the mouse wheel to scroll the settings form alters whichever picker, delay slider or compact-list stepper happens to lie under the pointer, and the new value is saved at once. Dragging a delay slider by less than half a step also saves the delay it already had, again and again. The wheel over these controls should scroll the form and leave their values and the keyboard focus alone. A delay slider should write only a delay that differs from the stored one. Clicking, dragging and the keyboard should keep working.

Every control in this window writes straight to its model, so any way in which a control can change by accident becomes a saved setting. I find two such ways here. One is the wheel, which several Qt input widgets treat as input. The other is the snapping in the delay sliders, which ends in a write even when the slider comes back to the delay it started from.

The wheel problem starts where the controls are made. `picker` builds a plain `QComboBox` and connects `currentIndexChanged` to `write(cases[index])`. The sliders and the compact stepper are likewise a stock `QSlider` and `QSpinBox` with their `valueChanged` signals connected. With a desktop style that lets a combo box take the wheel, all three kinds move by steps when the wheel turns over them. The form sits in a scroll area, so turning the wheel is also how a user moves through the window.

Take the layout picker standing on Automatic, which is index 0. The user scrolls down, the picker slides under the pointer, and the next notch belongs to the picker instead of the form. It moves to index 1, the connected lambda runs `write(cases[1])`, and the layout is now Grid. With the new behaviour the same notch leaves the index at 0 and the form keeps moving. The compact stepper behaves alike: at 6, with a single step of 1, a notch up makes it 7 today and will leave it at 6.

The remedy I choose is an event filter on each of these controls. When a wheel event arrives, the filter calls `ignore()` on it and returns true. Returning true keeps the event from the control's own wheel handler. Leaving it ignored tells `QApplication` that nobody has consumed it, so it is passed on to the parent widget, and from there up to the scroll area. Both halves are needed: returning true on an accepted event would make the wheel go dead over the control.

A common variant lets a control keep the wheel while it has the keyboard focus. I decide against it, because it fails in the most ordinary sequence: the user picks Grid, the picker keeps the focus, and the user scrolls on with the pointer where it was. The next notch would change the layout just chosen. Sending the wheel to the form regardless of focus gives one rule that is easy to predict. The cost is that nobody can adjust a value with the wheel any more, but dragging, clicking, the arrow keys and typing into the stepper remain.

Focus needs attention too. `QComboBox` and `QSpinBox` normally have the `WheelFocus` policy, and Qt hands out that focus before the event reaches a filter. A picker could then keep its value yet still take the keyboard focus from the control the user was working with. I therefore mask the policy with `Qt::StrongFocus`, which drops only the wheel part. I prefer the mask to setting `StrongFocus` outright, because a style may give a slider a narrower policy, such as tab focus only, and this change has no business widening it.

The opened list of a picker is a separate popup window, so its wheel events do not pass through the filter on the combo box, and a long list can still be scrolled. The filter object is a child of the control it watches, so it is destroyed together with that control and needs no owner of its own. It overrides only `eventFilter` and declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The second problem is in the `valueChanged` handler of the delay rows. It rounds the position to a multiple of `kDelayStepMS`, and if that differs from the position it calls `s->setValue(stepped)` and returns. That call runs the handler again with the stepped position, and the second run always calls the setter. Nothing asks whether the delay has moved at all. In `Preferences`, each setter stores the value, persists the settings and calls `onChange`, even when the value is the same as before.

With the step of 10 and a stored delay of 180, suppose a drag reaches 183. The rounding gives 180, the slider is set back, and the handler runs again and writes 180 over 180. A slow drag through 181, 182, 183 and 184 does that four times. With the comparison in place none of those positions writes anything. A drag to 186 rounds to 190, differs from the stored 180, and is written once, as it is today.

I compare with the preference itself, through its getter, and not with the last slider position. The two can differ: the delays are stored unvalidated, so a stored 800 is beyond the slider's maximum of 500. Suppose the slider stands at 500 and a drag to 497 snaps back there. A remembered position would call that unchanged, whereas the preference holds 800, so 500 is still written. A stored NaN compares unequal to any step and is replaced as well. This means `delayRow` has to receive the getter beside the setter, and both of its calls pass one.

The label update stays outside the condition, so the text always shows the stepped delay after the slider moves. The programmatic route is untouched too: calling `setValue` on a picker's index, a slider or the stepper still emits its signal, because the filter looks at wheel events only. Existing tests that drive the controls this way should probably be unaffected.

A test should send a wheel event to a picker, to each slider and to the stepper, both with and without focus. It should check that the value and the preference stay put and that the scroll bar of `scrollArea()` moves. For the sliders it should count the `onChange` calls: none when a slider at 180 is set to 183, and exactly one when it is set to 186, after which the stored delay is 190. A stored 800 followed by a move to 497 should end with 500 in the preference.

@@ -92,6 +92,28 @@
     return {};
 }
 
+// Keeps the wheel from the control it watches. Scrolling the form with the pointer over a
+// picker, a slider or a stepper would otherwise change the setting behind it.
+class WheelToForm final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The control never sees it; left ignored, it goes on to the parent and so to the form.
+        event->ignore();
+        return true;
+    }
+};
+
+void leaveWheelToForm(QWidget* control) {
+    // Nor does the wheel move the keyboard focus; Tab and click work as the control has them.
+    control->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(control->focusPolicy() & Qt::StrongFocus));
+    control->installEventFilter(new WheelToForm(control));
+}
+
 // A picker of every case in declaration order; choosing one writes it.
 template <typename Enum, std::size_t N>
 QComboBox* picker(const std::array<Enum, N>& cases, const QString& name,
@@ -100,6 +122,7 @@
     for (std::size_t i = 0; i < N; ++i)
         box->addItem(label(cases[i]), static_cast<int>(i));
     box->setAccessibleName(name);
+    leaveWheelToForm(box);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [cases, write](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < N) write(cases[index]);
     });
@@ -199,11 +222,13 @@
         rows->addRow(name, field);
     };
     const auto delayRow = [&](QFormLayout* rows, const char* title, int maximum,
+                              double (Preferences::*get)() const,
                               void (Preferences::*set)(double), QSlider*& slider, QLabel*& value) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         slider = new QSlider(Qt::Horizontal, row);
+        leaveWheelToForm(slider);
         slider->setRange(0, maximum);
         slider->setSingleStep(kDelayStepMS);
         slider->setPageStep(5 * kDelayStepMS);
@@ -219,7 +244,7 @@
         line->addWidget(value);
         QSlider* s = slider;
         QLabel* v = value;
-        connect(slider, &QSlider::valueChanged, this, [this, s, v, set](int position) {
+        connect(slider, &QSlider::valueChanged, this, [this, s, v, get, set](int position) {
             // A drag lands anywhere; the setting moves in whole steps.
             const int stepped =
                 static_cast<int>(std::lround(position / double(kDelayStepMS))) * kDelayStepMS;
@@ -227,7 +252,9 @@
                 s->setValue(stepped);
                 return;
             }
-            (preferences_.*set)(stepped);
+            // A drag of less than half a step comes back to the stored delay: nothing to write.
+            // The store is asked, not the slider, which cannot show a delay beyond its range.
+            if ((preferences_.*get)() != stepped) (preferences_.*set)(stepped);
             v->setText(delayText(stepped));
         });
         labelled(rows, title, row);
@@ -248,10 +275,10 @@
     QFormLayout* behavior = section("Behavior");
     toggle(behavior, "⌥Tab window switcher", nullptr, &Preferences::setAltTabEnabled);
     toggle(behavior, "Live thumbnails", kLiveThumbnailsHelp, &Preferences::setLiveThumbnails);
-    delayRow(behavior, "Show delay", kMaxShowDelayMS, &Preferences::setShowDelayMS, showDelay_,
-             showDelayText_);
-    delayRow(behavior, "Hide delay", kMaxHideDelayMS, &Preferences::setHideDelayMS, hideDelay_,
-             hideDelayText_);
+    delayRow(behavior, "Show delay", kMaxShowDelayMS, &Preferences::showDelayMS,
+             &Preferences::setShowDelayMS, showDelay_, showDelayText_);
+    delayRow(behavior, "Hide delay", kMaxHideDelayMS, &Preferences::hideDelayMS,
+             &Preferences::setHideDelayMS, hideDelay_, hideDelayText_);
 
     QFormLayout* appearance = section("Appearance");
     layout_ = picker<PreviewLayout>(
@@ -266,6 +293,7 @@
     compact_ = new QSpinBox;
     compact_->setRange(kMinCompactThreshold, kMaxCompactThreshold);
     compact_->setSingleStep(1);
+    leaveWheelToForm(compact_);
     compact_->setSuffix(QStringLiteral(" windows"));
     setHelp(compact_, kCompactHelp);
     connect(compact_, &QSpinBox::valueChanged, this,
